While the application object is made, the toolkit's messages are held back and handed on afterwards, but they do not come out as they went in. The source file, line and function are dropped, and an absent category arrives as an empty one. A message can also vanish: one from another thread just as the holding ends, or all of them when the toolkit ends the process with an ordinary exit in that time. Those messages explain a bad start, so hand them on with their full origin and without these losses. The no-session line and exit code 1 on a fatal message stay.

The session watch replaces the Qt message handler with HoldMessage while the application object is made, and EndSessionWatch puts the earlier handler back and says the held messages again. The promise is that the held ones are handed on as they came. The present code keeps less than that promise needs, and in two situations it loses a message altogether.

The first loss is in HeldMessage itself. It has a type, a category and a text, while QMessageLogContext also has a file, a line and a function. The loop in EndSessionWatch builds its context with nullptr, 0 and nullptr for those three, so a message handler installed by the program, or a message pattern that prints the origin, gets nothing useful for anything said during the watch.

Take a warning with the text "no display" from plugin.cpp, line 120, under the pattern "%{file}:%{line} %{message}". Outside the watch it prints "plugin.cpp:120 no display". Held by the present code it prints "unknown:0 no display", because Qt writes "unknown" for a null file. With the origin kept, the held message prints the same as the direct one.

The category has a subtler fault. It is stored as a QByteArray and handed on through constData(), which never returns nullptr. A message with a null category therefore comes back with an empty one, and Qt tells the two apart: its default pattern leaves the category prefix out for a null category, but not for an empty one. So "no display" with a null category comes out as ": no display" today, and should come out as "no display".

The same distinction matters for the file and the function once I keep them. A release build of Qt usually passes null for both, and turning them into empty strings would replace "unknown" with nothing. I want one small type, LentString, that copies the characters and gives back nullptr when it was given nullptr. The copy is necessary because the pointers in the context are only lent for the duration of the handler call.

With that, HeldMessage can take the whole context in its constructor and rebuild it in HandOn. Keeping both halves in one class puts the fields that are stored next to the fields that are said again, so a field forgotten on one side is easy to notice. Storing a QMessageLogContext directly is no option: it holds raw pointers and is not copyable.

The second loss is a race. Qt reads the handler pointer and then calls it, so another thread can enter HoldMessage just before EndSessionWatch restores the earlier handler. If that thread gets the mutex only after the swap, its message goes into gHeld, which nobody empties again. A late fatal message is worse: it would print the no-session line although the session has opened by then.

I therefore want a flag, gHolding, under the same mutex as the list. EndSessionWatch clears the flag and takes the list in one locked step, so each message either is in the list that was taken or finds the watch closed. In the second case HoldMessage passes it straight to gHandlerBefore. It cannot use qt_message_output there, because Qt guards against a handler that logs and would send the message to its default handler instead. The mutex is released before that call, so a slow handler does not run under it.

That makes the order in BeginSessionWatch important. The flag must be set before HoldMessage is installed, since otherwise the first message could find the watch closed and call gHandlerBefore while it is still null. HoldMessage reads gHandlerBefore only after it has seen the flag cleared under the mutex, and by then BeginSessionWatch has long stored it.

The third loss is the ordinary exit. A fatal message is covered, as HoldMessage prints the line and calls std::_Exit. But a platform plugin or a display library may also give up by calling exit directly, and then EndSessionWatch never runs and the warnings that say why are destroyed with gHeld. Registering EndSessionWatch with std::atexit closes this. Handlers registered during the run are called before the destructors of statics set up at program start, so gHeld is still alive at that point. std::_Exit skips such handlers, so the fatal path still prints only its one line.

Because EndSessionWatch can now be called a second time, on every normal exit, it has to be harmless when the watch is over. The cleared flag gives that: the call returns before it touches the handler. The flag also replaces the test for an empty gNoSessionMessage there, which only guessed whether the watch had begun. BeginSessionWatch keeps its test, so a program that sets no line still has no watch, and both functions leave its messages alone.

I considered draining the list while HoldMessage is still installed, so that nothing new could overtake the held messages. That would mean calling gHandlerBefore directly for every message instead of going through qt_message_output, which is a wider change of behaviour than the problem asks for. A message from another thread may therefore still appear ahead of older held ones, as it can today. Likewise a time or thread in the message pattern still belongs to the moment of handing on.

The callers need no change. The application object calls BeginSessionWatch before its QApplication base is made and EndSessionWatch afterwards, and both keep their signatures. The only include I need is the standard utility header, for std::exchange. What a user can notice is a fuller origin on held messages, the missing stray prefix for a null category, and warnings that now appear when the toolkit exits by itself.

A test should install a recording handler, set a line, begin the watch, log through a QMessageLogger with a known file, line, function and category, and check after the end that all four and the text arrive. A second case should pass null for the strings and expect nullptr back. The exit path needs a child process that begins the watch, warns and calls std::exit, with the warning expected on its standard error. The race is too narrow to provoke reliably, so I rely on the reasoning about the mutex there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/Application.h"
@@ -22,17 +23,59 @@
 
 std::string gNoSessionMessage;
 
-// What the toolkit said while the session watch held its messages back.
-struct HeldMessage {
-  QtMsgType type;
-  QByteArray category;
-  QString text;
+// A string the toolkit lent with a message, kept past the call that brought it. The
+// toolkit tells a null string from an empty one, so this does too.
+class LentString {
+ public:
+  explicit LentString(const char* text) : bytes_(text) {}
+  const char* Get() const { return bytes_.isNull() ? nullptr : bytes_.constData(); }
+
+ private:
+  QByteArray bytes_;
 };
+
+// What the toolkit said while the session watch held its messages back, with the place
+// in the source and the category it was said under.
+class HeldMessage {
+ public:
+  HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+      : type_(type),
+        file_(context.file),
+        line_(context.line),
+        function_(context.function),
+        category_(context.category),
+        text_(text) {}
+
+  // Says the message again, through the handler that is installed now.
+  void HandOn() const {
+    const QMessageLogContext context(file_.Get(), line_, function_.Get(), category_.Get());
+    qt_message_output(type_, context, text_);
+  }
+
+ private:
+  QtMsgType type_;
+  LentString file_;
+  int line_;
+  LentString function_;
+  LentString category_;
+  QString text_;
+};
+
+// Guards gHolding and gHeld, as any thread may say something during the watch.
 std::mutex gHeldMutex;
+bool gHolding = false;
 std::vector<HeldMessage> gHeld;
+// Stored as the watch begins; HoldMessage reads it only once the watch has ended.
 QtMessageHandler gHandlerBefore = nullptr;
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock lock(gHeldMutex);
+  if (!gHolding) {
+    // Another thread was on its way here while the watch ended.
+    lock.unlock();
+    gHandlerBefore(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
     // The toolkit aborts once this returns; nothing of the program is lost here, as no
     // window exists yet.
@@ -40,8 +83,7 @@
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
   }
-  const std::lock_guard lock(gHeldMutex);
-  gHeld.push_back({type, QByteArray(context.category), text});
+  gHeld.emplace_back(type, context, text);
 }
 
 }  // namespace
@@ -85,21 +127,27 @@
 
 void BeginSessionWatch() {
   if (gNoSessionMessage.empty()) return;
+  {
+    // Before the handler is in place, so that the first message finds the watch open.
+    const std::lock_guard lock(gHeldMutex);
+    gHolding = true;
+  }
+  // The toolkit may also end the process with a plain exit while the watch is open;
+  // what it said before that must still come out.
+  std::atexit(EndSessionWatch);
   gHandlerBefore = qInstallMessageHandler(HoldMessage);
 }
 
 void EndSessionWatch() {
-  if (gNoSessionMessage.empty()) return;
-  qInstallMessageHandler(gHandlerBefore);
   std::vector<HeldMessage> held;
   {
+    // In one step, so that no message joins the list after it was taken.
     const std::lock_guard lock(gHeldMutex);
+    if (!std::exchange(gHolding, false)) return;
     held.swap(gHeld);
   }
-  for (const HeldMessage& message : held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-    qt_message_output(message.type, context, message.text);
-  }
+  qInstallMessageHandler(gHandlerBefore);
+  for (const HeldMessage& message : held) message.HandOn();
 }
 
 void Initialise(void (*lateStartup)()) {
